The JSON comparison test for UpgradeManagedFieldsPatch hands in the single client-side manager "csa" for every case, although the function takes a set of managers. Please extend that test to cover:

- several managers at once, with and without an Apply entry
- a named manager that has no entry
- a manager that is not named but owns the last-applied annotation
- a field that both sides own
- an Apply entry that comes first
- entries whose manager name matches but whose operation does not

For cases that produce a patch, also check that upgrading the patched object again finds nothing to move. The existing cases must keep their expectations.

UpgradeManagedFieldsPatch takes the client-side managers as a `std::set<std::string>`, and its contract is to move the fields of those managers' Update entries into the server-side manager's Apply entry. The table test calls it with the literal `{"csa"}` for every case. The set therefore always has exactly one member, and an implementation that looked only at the first name in the set would pass every row of the table. That is the main gap, because the parameter is a set precisely so that several managers can be upgraded together.

The cause is the shape of the table. `Case` has a name, the entries and the wanted result, but no field for the managers. I give it a fourth member, `managers`, with the default value `{"csa"}`. The existing rows then keep their three initializers and their meaning, and only rows about other sets have to spell one out. Adding the argument to every row would touch expectations that are not in question. A separate test for several managers would need its own copy of the code that parses the patch and compares both operations.

The first new row names both `csa` and `csb` and has an Apply entry beside them. `csa` owns the annotation and `f:a`, `csb` owns `f:c`, and `ssa` already owns `f:b`. The wanted result is a single Apply entry with the annotation and all three spec fields. Under the present call such a row could not be expressed: with only `{"csa"}` passed, the `csb` entry would probably stay behind as an Update entry, just as `x` does in the existing cases.

The second row has the same two names but no Apply entry. With a single manager this situation is a rename. With two managers, the fields must still end up in one Apply entry, so `f:b` from `csa` and `f:c` from `csb` become one `ssa` entry with both. Two `ssa` Apply entries would be an easy mistake for an implementation that renames each manager independently, and the comparison of the whole array catches it.

Two further rows concern how names and entries match. In one, `csa` is named but has no entry, while `csb` has one; the missing name must not stop the fields of `csb` from moving. In the other, `csb` owns the annotation but is not named, so its entry has to stay as it is while `csa` is renamed. The comment above the call already says that the annotation plays no part in choosing the managers. That claim is worth a row in which following the annotation would give a different answer.

The merge itself needs two more cases. When `csa` owns `f:a` and `f:b` and `ssa` already owns `f:b`, the union is `f:a` and `f:b`, with nothing lost from either side. When the Apply entry is the first element and the `csa` entry is the last, the fields still have to reach the Apply entry, and `x` must keep its place after it. The comparison already treats the order of entries as significant, so no extra assertion is needed for that.

The last pair separates the operation from the manager name. An Update entry of `ssa` is not the Apply entry the contract speaks of, so `csa` is renamed in place and the `ssa` Update entry stays next to it. Conversely, an Apply entry under the name `csa` is not a client-side Update entry, so there is nothing to move and the row expects `nullptr`. For that value the loop requires success without an inner patch.

I also want the loop to check a property that holds for each row with a patch: once the patch has been applied, a second upgrade has nothing to do. nlohmann's `json::patch` applies the parsed operations to `obj` directly, so no helper is needed. For the two-manager row without an Apply entry, the patched object holds one `ssa` Apply entry with `f:b` and `f:c`, and calling the function again with the same set must succeed with an empty inner optional. This is the same outcome as the "nothing to move" row, but reached from the function's own output. Rows without a patch leave the loop earlier through `continue`, and their first call already makes this check.

There are some cases I leave out on purpose. I do not add a row for malformed `fieldsV1` or for a missing `managedFields` list, because the contract does not say whether those fail or count as nothing to move, and a test should not fix a guess. For the same reason I do not put two Update entries of one manager with different contents into the table.

The new member needs `<set>` and `<string>`, which I include directly and do not rely on the internal header to bring in. The comment at the top describes what each test does, so it has to mention the varying set of managers and the second upgrade. Each row is run under `SCOPED_TRACE(c.name)`, so I give the new rows names that state the rule they check, and a failure then says which rule broke.

@@ -1,12 +1,16 @@
 /*
  * Checks UpgradeManagedFieldsPatch on hand-made objects, with no server involved. One test parses
- * the patch and compares it as JSON, to show which entries are merged, renamed or dropped; the
- * other compares its exact bytes, to fix field order and omissions. Both take their managed fields
- * from Entry.
+ * the patch and compares it as JSON, to show which entries are merged, renamed, dropped or left
+ * alone for a set of client-side managers; it then upgrades the patched object once more, which
+ * must find nothing to move. The other compares the patch's exact bytes, to fix field order and
+ * omissions. Both take their managed fields from Entry.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "platform/kubectl/apply_internal.h"
 
@@ -32,6 +36,8 @@
     const char* name;
     json entries;
     json want;  // null: no patch
+    // The client-side managers handed in.
+    std::set<std::string> managers = {"csa"};
   } cases[] = {
       {"union into the Apply entry, Update entry dropped",
        json::array({Entry("csa", "Update", annotation), Entry("ssa", "Apply", applied), Entry("x", "Update", other)}),
@@ -44,13 +50,42 @@
        json::array({Entry("csa", "Update", annotation, "v2"), Entry("ssa", "Apply", applied)}),
        json::array({Entry("ssa", "Apply", applied)})},
       {"nothing to move", json::array({Entry("ssa", "Apply", applied), Entry("x", "Update", other)}), nullptr},
+      {"two client-side managers are both merged into the Apply entry",
+       json::array({Entry("csa", "Update", annotation), Entry("csb", "Update", other), Entry("ssa", "Apply", applied)}),
+       json::array({Entry("ssa", "Apply",
+                          R"({"f:metadata":{"f:annotations":{"f:kubectl.kubernetes.io/last-applied-configuration":{}}},"f:spec":{"f:a":{},"f:b":{},"f:c":{}}})")}),
+       {"csa", "csb"}},
+      // Not one Apply entry for each manager.
+      {"two client-side managers without an Apply entry become one",
+       json::array({Entry("csa", "Update", applied), Entry("csb", "Update", other)}),
+       json::array({Entry("ssa", "Apply", R"({"f:spec":{"f:b":{},"f:c":{}}})")}),
+       {"csa", "csb"}},
+      {"a named manager without an entry does not hold up the other",
+       json::array({Entry("csb", "Update", other), Entry("ssa", "Apply", applied)}),
+       json::array({Entry("ssa", "Apply", R"({"f:spec":{"f:b":{},"f:c":{}}})")}),
+       {"csa", "csb"}},
+      {"a manager that is not named stays, though it owns the annotation",
+       json::array({Entry("csa", "Update", applied), Entry("csb", "Update", annotation)}),
+       json::array({Entry("ssa", "Apply", applied), Entry("csb", "Update", annotation)})},
+      {"a field of both entries is kept",
+       json::array({Entry("csa", "Update", R"({"f:spec":{"f:a":{},"f:b":{}}})"), Entry("ssa", "Apply", applied)}),
+       json::array({Entry("ssa", "Apply", R"({"f:spec":{"f:a":{},"f:b":{}}})")})},
+      {"the Apply entry may come before the Update entry",
+       json::array({Entry("ssa", "Apply", applied), Entry("x", "Update", other), Entry("csa", "Update", other)}),
+       json::array({Entry("ssa", "Apply", R"({"f:spec":{"f:b":{},"f:c":{}}})"), Entry("x", "Update", other)})},
+      // The manager's name alone does not make an entry the source or the target of the move.
+      {"an Update entry of the server-side manager is not its Apply entry",
+       json::array({Entry("csa", "Update", annotation), Entry("ssa", "Update", applied)}),
+       json::array({Entry("ssa", "Apply", annotation), Entry("ssa", "Update", applied)})},
+      {"an Apply entry of the client-side manager is not moved",
+       json::array({Entry("csa", "Apply", annotation), Entry("ssa", "Apply", applied)}), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json obj = {{"metadata", {{"resourceVersion", "7"}, {"managedFields", c.entries}}}};
     // The client-side managers are given by name, so the annotation inside the entries plays no
     // part in choosing them.
-    auto patch = UpgradeManagedFieldsPatch(obj, {"csa"}, "ssa");
+    auto patch = UpgradeManagedFieldsPatch(obj, c.managers, "ssa");
     ASSERT_TRUE(patch.has_value());
     if (c.want.is_null()) {
       // The outer value tells success from failure, the inner one whether there is anything to
@@ -66,6 +101,11 @@
     EXPECT_EQ(ops[0], json({{"op", "replace"}, {"path", "/metadata/managedFields"}, {"value", c.want}}));
     // The resourceVersion guards against a change in between.
     EXPECT_EQ(ops[1], json({{"op", "replace"}, {"path", "/metadata/resourceVersion"}, {"value", "7"}}));
+    // The patched object has nothing left to move, so a second upgrade succeeds without a patch.
+    const json patched = obj.patch(ops);
+    auto again = UpgradeManagedFieldsPatch(patched, c.managers, "ssa");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
   }
 }
 
